When two threads crash at nearly the same time, the second one can end the process while the first is still writing its crash report, so the report we pick up at the next start may be cut short. Make the second crash wait for the report, but not indefinitely.

The crash handler should also leave no trace for whoever handled signals before it. A previous handler or a core dump should see the original signal details, such as the faulting address, and the interrupted code's errno. Uninstalling on the installing thread should give back its earlier alternate signal stack.

The handler promises two things: a report of the crash, and an end to the process just as it would have come without us. Both have holes, and they sit in the same few steps: how a thread decides whether it writes, and how it passes the signal on afterwards.

The first hole is the `handling` flag. The first thread to crash finds it clear and writes the file. A second thread finds it set, skips the block, and goes straight to `restorePreviousActions()` and `::raise(signal)`. The present comment says that a second thread finds the previous actions back, but that holds only once the first thread has finished. If it has not, the second thread puts the actions back itself, and with the default action its signal ends the whole process.

Take thread A with a SIGSEGV that has just entered `::backtrace`, and thread B hitting SIGABRT at that moment. Under the present lines B restores the default action, raises SIGABRT and returns, and the process dies. A's file holds what was written so far and may have no frames at all. The stack is the most useful part of the report, and it is written last, so it is the part most exposed. Related crashes in several threads are quite plausible when shared data is corrupted.

A single flag cannot express what the second thread needs to know, namely whether the report is finished. I therefore replace it with two atomics: `reportingThread`, which holds the id of the writer or 0, and `reportWritten`. The first thread claims the report with a compare-and-exchange. In the example, B now fails that exchange, sees that the writer is another thread, and waits in `waitForReport()` until A has closed its file. `reportWritten` is also set when the file could not be opened, so a failed open does not keep B waiting.

The thread id matters because the same thread can enter the handler twice. If writing the report for a SIGSEGV causes a SIGBUS, that second signal is not blocked, since `sa_mask` is empty. A plain wait would then have the writer waiting for itself. The failed exchange leaves the writer's id in `writer`, so comparing it with the current thread's id sends the nested case directly to the hand-over, which is what the flag does today.

The wait has to be bounded. The stack walk may hang on a lock that the crash left taken, and a waiting thread must not add a second permanent hang to that. It pauses 10 ms at a time and at most 500 times, about five seconds in total. One more pause follows, because the writer still has to pass its own signal on after setting `reportWritten`. That makes it likely, though not certain, that the process ends with the signal the report names. I use `poll` with no descriptors for the pause because POSIX lists it as async-signal-safe. A mutex or a condition variable would not be allowed here.

The second hole is `::raise(signal)`. It generates a new signal, so the previous action receives the details of that call and not those of the crash. Suppose the code writes through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10. After our `raise`, a previous handler sees `si_code` -6 (`SI_TKILL`) and no meaningful fault address. A core dump's signal information suffers in the same way.

One alternative is to call the previous handler's function directly with the original arguments. That would mean reproducing its mask and flags and treating the default and ignore dispositions separately. Another is to return and let the faulting instruction run again, but that does nothing for an abort or for a signal sent with `kill`. Instead I queue the signal to the current thread with `rt_tgsigqueueinfo`, passing on the `siginfo_t` we received. Linux lets a process send itself any `si_code`, so the 1 and the 0x10 arrive intact. The signal is still blocked until the handler returns, so the existing comment about the previous action stays true. If the system call is refused, for example by a sandbox, `raise` remains as the fallback.

A previous handler may also recover and let the program continue. Our handler makes calls that can change `errno`, and the interrupted code would then see a value it did not cause. Saving `errno` on entry and restoring it just before the return closes that gap.

The last hole is the alternate stack. `install` calls `sigaltstack` with a null second argument, so whatever the thread had before is forgotten, and `uninstall` puts back only the signal actions. The error reporter uninstalls the handler when it is done with it, so the installing thread keeps running signal handlers on our buffer from then on. I keep the old value in `previousStack` and restore it after the actions, so that our handler is already out of the way when the stack changes.

An alternate stack belongs to a single thread, which makes a careless restore worse than none. If one thread installs and another uninstalls, the second must not receive the first one's stack. `stackThread` records who installed it, and `restorePreviousStack()` returns early on any other thread. It also checks that the current stack is still ours, so one set since then is left alone. In the cross-thread case the installing thread keeps our buffer, which is harmless because the buffer is static. If there was no alternate stack before, the saved value carries `SS_DISABLE`, and restoring it switches ours off.

The order in `install` changes as well. At present the flag is cleared after the handlers go live, so a crash in that window could meet the state of an earlier installation, or have its own claim wiped. I reset both atomics before the loop over the signals. A static assertion requires both atomics to be lock-free, since a handler must not take a hidden lock. The thread id comes from the `gettid` system call, because older C libraries have no wrapper for it.

I change none of the text that goes into the report, since the next start reads these files. I also keep the stack walk inside `onFatalSignal`. The code drops the first frame as the handler's own, and moving the walk into a helper could add a frame and make that wrong.

Tests should run the crashes in child processes. One can install a previous `SA_SIGINFO` handler, fault at a known address and check that it receives the original `si_code` and `si_addr`. Another can check that a child without a previous handler still dies with the same signal. A third can set an alternate stack, install, uninstall and query `sigaltstack` for the original pointer, with a variant that uninstalls from another thread. The two-thread race is hard to force reliably, so a repeated run that checks for complete reports is probably the best available.

@@ -2,7 +2,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMostFrames = 128;
+// A thread that crashes while another one writes the report waits for it in short pauses, but
+// not for ever: the writing may hang on a lock that the crash left taken.
+constexpr int kPauseMilliseconds = 10;
+constexpr int kMostPauses = 500;
 
 // Everything the handler touches is prepared beforehand, in fixed storage.
 char crashFilePath[4096];
@@ -24,9 +30,16 @@
 std::size_t reportHeaderLength = 0;
 struct sigaction previousActions[std::size(kFatalSignals)];
 bool installed = false;
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The thread that writes the report (0 while there is none), and whether it is done with it.
+std::atomic<pid_t> reportingThread{0};
+std::atomic<bool> reportWritten{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
 // A stack overflow leaves no stack to run the handler on (the thread that installed it only).
 alignas(16) char alternateStack[64 * 1024];
+// The thread that got the stack above (0 while there is none), and what it had before.
+pid_t stackThread = 0;
+stack_t previousStack{};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -72,9 +85,47 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
-  // Only the first thread to crash writes; a second one finds the previous actions back.
-  if (!handling.test_and_set()) {
+pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+void takeAlternateStack() {
+  stack_t stack{};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  stackThread = ::sigaltstack(&stack, &previousStack) == 0 ? threadId() : 0;
+}
+
+// An alternate stack belongs to one thread, so any other thread is left as it is. So is the
+// right one when a different stack has been set there since.
+void restorePreviousStack() {
+  if (stackThread != threadId()) return;
+  stackThread = 0;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+  ::sigaltstack(&previousStack, nullptr);
+}
+
+void waitForReport() {
+  for (int pauses = 0; pauses < kMostPauses && !reportWritten.load(); ++pauses) {
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+  // The reporting thread still has to pass its own signal on: that one should end the process.
+  ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Like raise(), but the signal keeps what came with it (its code, the faulting address, the
+// sender), so that a previous handler or a core dump sees the crash and not this call.
+void raiseAgain(int signal, siginfo_t* info) {
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), threadId(), signal, info) != 0) ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  // A previous handler may let the interrupted code go on.
+  const int savedErrno = errno;
+  // Only the first thread to crash writes; another one waits, as its signal would end the
+  // process in the middle of the report. A crash of the writing itself must not wait.
+  const pid_t thread = threadId();
+  pid_t writer = 0;
+  if (reportingThread.compare_exchange_strong(writer, thread)) {
     const int file = ::open(crashFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file >= 0) {
       writeAll(file, reportHeader, reportHeaderLength);
@@ -93,11 +144,15 @@
       if (count > 1) ::backtrace_symbols_fd(frames + 1, count - 1, file);
       ::close(file);
     }
+    reportWritten.store(true);
+  } else if (writer != thread) {
+    waitForReport();
   }
   // The signal stays blocked while this handler runs; once it returns, the raised signal meets
   // the previous action (by default: the process ends with it, as it would have without us).
   restorePreviousActions();
-  ::raise(signal);
+  raiseAgain(signal, info);
+  errno = savedErrno;
 }
 
 bool prepare(const std::filesystem::path& folder, const std::string& release) {
@@ -131,17 +186,16 @@
   void* warmUp[4];
   ::backtrace(warmUp, 4);
 
-  stack_t stack{};
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof alternateStack;
-  ::sigaltstack(&stack, nullptr);
+  takeAlternateStack();
+  // Nothing is reported yet; this has to be so before the first signal can arrive.
+  reportingThread.store(0);
+  reportWritten.store(false);
 
   struct sigaction action{};
   action.sa_sigaction = onFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
-  handling.clear();
   installed = true;
   return true;
 }
@@ -149,6 +203,7 @@
 void CrashHandler::uninstall() {
   if (!installed) return;
   restorePreviousActions();
+  restorePreviousStack();
   installed = false;
 }
 
